The viewer tests check only part of what the viewer core promises. Picking the frame after a given time, a queue with its own capacity, looking up the scene and its start, and the inspector figures have no direct test. The two-second Page Up rule is tried only far from its limit. Replays are tested with a single seek, made on the emulation thread. Mistakes there would reach both the window and the page unnoticed. Extend the tests to cover these promises, along with picture comparison, sound queue calm, volume, frame steps and the overlay, without weakening existing checks.

The viewer core declares more behaviour than its tests exercise, and both the window and the page are built on it. I read the declarations against the existing cases and look for promises that a wrong implementation could break while the tests still pass. Everything I add has to hold for the program as it stands, so I take expectations from documented behaviour or from values that the present checks already establish.

The frame queue is the first gap. `PickAfter` is what a forward step probably relies on, but no test calls it directly. I queue frames at 0, 0.1, 0.2 and 0.3 s and ask for the frame after 0.1 s. The answer has to be the one at 0.2 s, because the frame at 0.1 s is the one already shown, and `NextAt` then has to give 0.3 s. With an implementation that compares with "at or after", the same request would return 0.1 s and the step would show the same frame again.

Two more cases belong to the same function. After the frame at 0.3 s is taken, nothing follows, so the result is empty. Then a frame of run 2 at time 0 arrives while run 1 is on screen at 0.3 s. It has to be picked although its time is earlier, since a backward seek depends on exactly that. I also build a queue of three frames, push five and expect those at clocks 2, 3 and 4, one after the other, because a viewer with a longer sound queue passes its own capacity.

The picture comparison is checked today for equal frames, another colour, and a smaller height with fewer pixels. In that last case the number of pixels differs as well, so comparing the pixel vectors alone would catch it. Swapping width and height keeps all eight pixels and isolates the size comparison. The opposite error is treating the retrace number as part of the picture, which would make every frame look new, so I pin that down too.

For the sound queue I want the calm period tested after it has already ended once. At 24,000 frames a second the shortest length of 30 ms is 720 frames, an underrun makes it 1080, and a tick at 11.5 s takes off 5 ms, which leaves 960. A second underrun at 12 s gives 1440. Ticks at 14 and 21.5 s must then change nothing, and a tick at 22.5 s gives 1320. Using half the usual rate also shows that the lengths follow the rate.

Stalls have a subtler rule: one under three quarters of the queue's length is ignored, and a longer one restarts the calm period even if the queue is already long enough. I use two queues that both reach 12,000 frames, or 250 ms, after a stall of 200 ms at 1 s. At 8 s one gets a 100 ms stall and the other a 195 ms stall. At 11.5 s the first shortens to 11,760 frames and the second stays at 12,000, shortening only at 18.5 s. I keep clear of the exact limits, because floating-point rounding there is not the subject.

The volume test checks single values. I add the upper clamp from 98, full gain at 100 and silence at 0, and then walk from 0 to 100 in twenty steps. Each step has to be 5 higher and louder, and a step down has to undo it.

The Page Up cases are the clearest example of a weak check. Credits begin at 3 s, and the present rows try 6.0 s and 4.0 s, which are 3 s and 1 s into the scene. A limit of 1.5 s or 2.5 s would pass both. The new rows use 5.1 s, which must return to credits, and 4.9 s, which must go to title. The same pair for face, which begins at 8 s, uses 10.1 s and 9.9 s. A limit of 2.5 s would turn 5.1 s into title and fail.

A few hand-picked scenes also say little about the whole table. I build a run that announces every entry of `kSceneNames` ten seconds apart and check Page Down, Page Up and `SceneAt` for each. For the first entry I leave Page Up out, since the existing rows cover the start of the run. Taking the names from the table means that a new scene is covered without another change here.

`SceneAt` also writes the scene's start through a pointer, and `FiguresAt` passes scene and start on to the inspector. I test one clock before and one clock after credits begins, so the switch is located closely without claiming which side the exact clock falls on. Before the first scene the index has to be the table's size and the inspector's scene name empty.

For forward steps, the existing test starts from frames that are already queued. A user can also press the key twice before the paused run has made anything. Then `frames_wanted` has to be 2 and stay 2 after a pick that finds nothing. Once frames at 0.1 and 0.2 s arrive, the one at 0.2 s is shown and no frame is wanted. For backward steps, I check that after the replay's first frame another `Back` starts from that frame and `Resume` asks for no replay. I do this on a copy of `FrameSteps`, because a pending step back would otherwise carry over into the next pass of the loop.

The replay tests need a small rework first. `SeekingHost` takes a bool and knows one target, the cube scene. Adding more flags for a time, a quit or two seeks would make it hard to read. A second host class would repeat the logging. Instead the host takes a function to call at its first frame, and the existing seek and the quit-before-play case keep their assertions with that host.

With it I can test a run from 10 s that is sent to 20 s, then back to 5 s, then stopped. Each request comes from another thread, as `Seek` and `Quit` allow. I join that thread inside the callback, because an unpaced run could otherwise finish before the request arrives and make the test depend on scheduling. During each first frame the run number must be current and the harness present. A second test sends two seeks from one frame and expects the later target, then a seek followed by `Quit` and expects no further run.

The overlay is the last piece. Its present sound case is both paused and muted, so the volume line is never seen without the mute note. I add unmuted figures at 112.3456 s, where the first line must be " 112.346 s  cube", which follows from the eight-column time in the existing expectations. For the volume line I check only that it has four lines before it is read, that it contains 55% and that it does not mention muting. The wording for an ended run is not something that I can derive from these checks, so I do not assert it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/vga.h"
@@ -55,6 +58,41 @@
   EXPECT_EQ(oldest->at, Clocks(5));
 }
 
+TEST(FrameQueue, PicksTheFrameAfterATime) {
+  FrameQueue q;
+  EXPECT_FALSE(q.PickAfter(0, 1));  // nothing queued yet
+  for (int i = 0; i < 4; ++i) q.Push({FromSeconds(0.1 * i), Picture(std::uint8_t(i)), true, 1});
+  // The frame at the time given is the one shown: the next one is picked,
+  // and those before it go.
+  auto next = q.PickAfter(FromSeconds(0.1), 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->at, FromSeconds(0.2));
+  EXPECT_EQ(q.NextAt(), FromSeconds(0.3));
+  auto last = q.PickAfter(next->at, 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->at, FromSeconds(0.3));
+  EXPECT_FALSE(q.PickAfter(last->at, 1));
+  // A new run's first frame comes next, also at an earlier time.
+  q.Push({0, Picture(7), true, 2});
+  auto other = q.PickAfter(last->at, 1);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->at, 0);
+  EXPECT_EQ(other->run, 2u);
+}
+
+TEST(FrameQueue, KeepsAsManyFramesAsItsViewerAsksFor) {
+  FrameQueue q(3);
+  std::uint64_t missed = 0;
+  for (int i = 0; i < 5; ++i) q.Push({Clocks(i), Picture(1), true, 1});
+  for (Clocks at : {2, 3, 4}) {
+    auto kept = q.Pick(at, 1, missed);
+    ASSERT_TRUE(kept) << at;
+    EXPECT_EQ(kept->at, at);
+  }
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(missed, 0u);
+}
+
 TEST(PictureChanges, TellsANewPictureFromARepeat) {
   PictureChanges changes;
   platform::Frame a = Picture(1), b = Picture(1);
@@ -67,6 +105,17 @@
   EXPECT_TRUE(changes.Changed(b));
   EXPECT_TRUE(SamePicture(a, Picture(1)));
   EXPECT_FALSE(SamePicture(a, b));
+  // The same pixels in another shape are another picture; the same picture
+  // at another retrace is not.
+  platform::Frame tall = Picture(1), later = Picture(1);
+  std::swap(tall.width, tall.height);
+  later.number = a.number + 1;
+  EXPECT_FALSE(SamePicture(a, tall));
+  EXPECT_TRUE(SamePicture(a, later));
+  // A frame is held against the one before it: an old picture is new again.
+  EXPECT_TRUE(changes.Changed(a));
+  EXPECT_FALSE(changes.Changed(later));
+  EXPECT_TRUE(changes.Changed(tall));
 }
 
 TEST(SoundQueueLength, GrowsAfterUnderrunsAndShrinksWhenCalm) {
@@ -86,6 +135,39 @@
   EXPECT_EQ(q.frames(), 1440);  // never below the shortest
 }
 
+TEST(SoundQueueLength, AnUnderrunStartsTheCalmAgain) {
+  // At half the rate, half the sound frames for the same times.
+  SoundQueueLength q(0.030, 0.150, 24000);
+  EXPECT_EQ(q.rate(), 24000);
+  EXPECT_EQ(q.frames(), 720);
+  q.Underrun(1.0);
+  EXPECT_EQ(q.frames(), 1080);
+  q.Tick(11.5);
+  EXPECT_EQ(q.frames(), 960);
+  q.Underrun(12.0);
+  EXPECT_EQ(q.frames(), 1440);
+  for (double t : {14.0, 21.5}) {
+    q.Tick(t);
+    EXPECT_EQ(q.frames(), 1440) << t;  // not calm for ten seconds
+  }
+  q.Tick(22.5);
+  EXPECT_EQ(q.frames(), 1320);
+}
+
+TEST(SoundQueueLength, AStallHeldComfortablyLeavesTheCalmAlone) {
+  SoundQueueLength held(0.030, 0.500, 48000), strained(0.030, 0.500, 48000);
+  held.Stall(1.0, 0.200);  // both are 250 ms long from here
+  strained.Stall(1.0, 0.200);
+  held.Stall(8.0, 0.100);      // under 3/4 of the length
+  strained.Stall(8.0, 0.195);  // over it, though no longer queue is needed
+  held.Tick(11.5);
+  strained.Tick(11.5);
+  EXPECT_EQ(held.frames(), 12000 - 240);
+  EXPECT_EQ(strained.frames(), 12000);
+  strained.Tick(18.5);
+  EXPECT_EQ(strained.frames(), 12000 - 240);
+}
+
 TEST(SoundQueueLength, GrowsToHoldTheStallsOfTheMachine) {
   SoundQueueLength q(0.030, 0.500, 48000);
   q.Stall(1.0, 0.020);  // held by 30 ms
@@ -108,6 +190,16 @@
   EXPECT_EQ(StepVolume(50, 1), 55);
   EXPECT_DOUBLE_EQ(VolumeGain(50, false), 0.125);
   EXPECT_EQ(VolumeGain(100, true), 0);
+  EXPECT_DOUBLE_EQ(VolumeGain(100, false), 1);
+  EXPECT_EQ(VolumeGain(0, false), 0);
+  EXPECT_EQ(StepVolume(98, 1), 100);
+  // From silence to full in twenty steps, each louder and each undone by one down.
+  for (int volume = 0; volume < 100; volume += 5) {
+    const int next = StepVolume(volume, 1);
+    EXPECT_EQ(next, volume + 5);
+    EXPECT_GT(VolumeGain(next, false), VolumeGain(volume, false));
+    EXPECT_EQ(StepVolume(next, -1), volume);
+  }
 }
 
 TEST(SceneStep, FollowsTheTableAndTheTwoSecondRule) {
@@ -121,6 +213,8 @@
   } cases[] = {
       {1.0, 1, "credits"},  {4.0, 1, "face"},   {20.0, 1, "terrain"},  // the table's next
       {6.0, -1, "credits"}, {4.0, -1, "title"},  // back to the start, or the one before
+      // 2.1 s and 1.9 s into credits (from 3 s) and into face (from 8 s).
+      {5.1, -1, "credits"}, {4.9, -1, "title"}, {10.1, -1, "face"}, {9.9, -1, "credits"},
       {1.0, -1, ""},                             // the first scene just begun: the start
   };
   for (const Case& c : cases) {
@@ -139,6 +233,50 @@
 
   EXPECT_EQ(SeekBy(FromSeconds(3), -5).seconds, 0);
   EXPECT_NEAR(SeekBy(FromSeconds(3), 5).seconds, 8, 1e-6);
+}
+
+TEST(SceneStep, WalksTheWholeTable) {
+  // A run that has announced every scene, ten seconds apart.
+  std::vector<SceneStart> scenes;
+  for (std::size_t i = 0; i < std::size(kSceneNames); ++i)
+    scenes.push_back({std::string(kSceneNames[i]), FromSeconds(10.0 * double(i))});
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const Clocks begun = scenes[i].at + FromSeconds(1), later = scenes[i].at + FromSeconds(5);
+    EXPECT_EQ(SceneAt(scenes, later), i);
+    std::optional<StartPoint> next = SceneStep(scenes, later, 1);
+    ASSERT_EQ(next.has_value(), i + 1 < scenes.size()) << scenes[i].name;
+    if (next) {
+      EXPECT_EQ(next->scene, scenes[i + 1].name);
+    }
+    if (i == 0) continue;  // the start of the run: above
+    std::optional<StartPoint> again = SceneStep(scenes, later, -1);
+    std::optional<StartPoint> before = SceneStep(scenes, begun, -1);
+    ASSERT_TRUE(again && before) << scenes[i].name;
+    EXPECT_EQ(again->scene, scenes[i].name);
+    EXPECT_EQ(before->scene, scenes[i - 1].name);
+  }
+}
+
+TEST(SceneAt, GivesTheSceneAndItsStartToTheInspector) {
+  std::vector<SceneStart> scenes = {{"title", FromSeconds(1)}, {"credits", FromSeconds(3)}};
+  EXPECT_EQ(SceneAt(scenes, FromSeconds(0.5)), std::size(kSceneNames));
+  Clocks start = 0;
+  EXPECT_EQ(SceneAt(scenes, FromSeconds(3) - 1, &start), 0u);
+  EXPECT_EQ(start, FromSeconds(1));
+  const std::size_t credits = SceneAt(scenes, FromSeconds(3) + 1, &start);
+  ASSERT_LT(credits, std::size(kSceneNames));
+  EXPECT_EQ(std::string(kSceneNames[credits]), "credits");
+  EXPECT_EQ(start, FromSeconds(3));
+
+  Inspection in;
+  in.taken = true;
+  in.row = 17;
+  InspectorFigures f = FiguresAt(in, FromSeconds(4), scenes);
+  EXPECT_EQ(f.at, FromSeconds(4));
+  EXPECT_TRUE(f.inspection == in);
+  EXPECT_EQ(f.scene, "credits");
+  EXPECT_EQ(f.scene_start, FromSeconds(3));
+  EXPECT_TRUE(FiguresAt(in, FromSeconds(0.5), scenes).scene.empty());
 }
 
 TEST(FrameSteps, ForwardShowsTheNextFrameQueuedOrMade) {
@@ -184,6 +322,27 @@
   EXPECT_FALSE(steps.Resume(three->at));
 }
 
+TEST(FrameSteps, StepsAskedForAheadOfTheRunAddUp) {
+  FrameQueue q;
+  FrameSteps steps;
+  std::uint64_t missed = 0;
+  q.Push({0, Picture(0), true, 1});
+  auto first = steps.Pick(q, 0, true, 0, 0, missed);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(steps.Resume(first->at));  // no step yet: the sound is there
+  // Two steps with nothing queued: the run is to make two frames.
+  steps.Forward();
+  steps.Forward();
+  EXPECT_FALSE(steps.Pick(q, 0, true, 1, first->at, missed));
+  EXPECT_EQ(steps.frames_wanted(), 2);
+  for (int i = 1; i < 3; ++i) q.Push({FromSeconds(0.1 * i), Picture(std::uint8_t(i)), true, 1});
+  auto second = steps.Pick(q, 0, true, 1, first->at, missed);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->at, FromSeconds(0.2));
+  EXPECT_EQ(steps.frames_wanted(), 0);
+  EXPECT_EQ(missed, 0u);
+}
+
 TEST(FrameSteps, BackGoesOneRetraceEarlier) {
   using platform::Vga;
   FrameSteps steps;
@@ -208,6 +367,16 @@
     std::uint64_t missed = 0;
     q.Push({Vga::RetraceStart(k - 1), Picture(1), true, 7});
     EXPECT_TRUE(steps.Pick(q, 0, true, 6, Vga::RetraceStart(k), missed));
+    // The sound is at that frame too, and the next step back goes on from
+    // it (on a copy: the loop's steps have none on its way).
+    FrameSteps next = steps;
+    EXPECT_FALSE(next.Resume(Vga::RetraceStart(k - 1))) << k;
+    auto further = next.Back(Vga::RetraceStart(k - 1));
+    ASSERT_EQ(further.has_value(), k > 1) << k;
+    if (further) {
+      EXPECT_LE(further->seconds, platform::ToSeconds(Vga::RetraceStart(k - 2))) << k;
+      EXPECT_GT(further->seconds, platform::ToSeconds(Vga::RetraceStart(k - 3))) << k;
+    }
   }
 }
 
@@ -256,6 +425,19 @@
   std::optional<StartPoint> resume = steps.Resume(run[2]);
   ASSERT_TRUE(resume);
   EXPECT_EQ(FirstFrames(*resume, 1), std::vector<Clocks>{run[2]});
+}
+
+TEST(Overlay, TellsNoPauseAndNoMuteWhilePlaying) {
+  OverlayFigures f;
+  f.seconds = 112.3456;
+  f.scene = "cube";
+  f.sound = true;
+  f.volume = 55;
+  std::vector<std::string> lines = OverlayLines(f);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], " 112.346 s  cube");
+  EXPECT_NE(lines[3].find("55%"), std::string::npos);
+  EXPECT_EQ(lines[3].find("muted"), std::string::npos);
 }
 
 TEST(Overlay, LinesOfTheFigures) {
@@ -280,30 +462,26 @@
       (std::vector<std::string>{"   0.000 s  start", "frames 0 shown, 0 missed", "no sound"}));
 }
 
-// A host that records its run's first frame time and asks for a seek at
-// its first frame, once.
-class SeekingHost : public Host {
+// A host that records its run's first frame time, then does what the test
+// asks for at that frame (a seek, a quit or nothing), once.
+class FirstFrameHost : public Host {
  public:
-  SeekingHost(Replays& replays, std::uint64_t run,
-              std::vector<std::pair<std::uint64_t, double>>& log, bool seek)
-      : replays_(replays), run_(run), log_(log), seek_(seek) {}
+  FirstFrameHost(std::uint64_t run, std::vector<std::pair<std::uint64_t, double>>& log,
+                 std::function<void()> then)
+      : run_(run), log_(log), then_(std::move(then)) {}
   bool WantsSound() const override { return false; }
   void OnFrame(const platform::Frame&, Clocks t) override {
     if (logged_) return;
     logged_ = true;
     log_.push_back({run_, platform::ToSeconds(t)});
-    if (seek_) {
-      StartPoint to;
-      to.scene = "cube";
-      replays_.Seek(to);
-    }
+    then_();
   }
 
  private:
-  Replays& replays_;
   std::uint64_t run_;
   std::vector<std::pair<std::uint64_t, double>>& log_;
-  bool seek_, logged_ = false;
+  std::function<void()> then_;
+  bool logged_ = false;
 };
 
 TEST(Replays, ASeekReplaysFromPowerOnToItsTarget) {
@@ -314,7 +492,10 @@
   std::vector<std::pair<std::uint64_t, double>> log;
   int runs = 0;
   IntroResult result = replays.Play(options, settings, [&](std::uint64_t run) {
-    return std::make_unique<SeekingHost>(replays, run, log, runs++ == 0);
+    const bool first = runs++ == 0;
+    return std::make_unique<FirstFrameHost>(run, log, [&replays, first] {
+      if (first) replays.Seek(StartPoint{0, "cube"});
+    });
   });
   EXPECT_TRUE(result.complete);
   // Two runs, each a number of its own: the first from 60 s, the second
@@ -333,11 +514,63 @@
   int made = 0;
   IntroResult stopped = quit.Play(options, settings, [&](std::uint64_t run) {
     ++made;
-    return std::make_unique<SeekingHost>(quit, run, log, false);
+    return std::make_unique<FirstFrameHost>(run, log, [] {});
   });
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(made, 1);
 }
 
+TEST(Replays, SeeksFromAnotherThreadFollowOneAnotherUntilQuit) {
+  Replays replays;
+  RunSettings settings;
+  const double starts[] = {10, 20, 5};  // forward, then back
+  settings.start.seconds = starts[0];
+  std::vector<std::pair<std::uint64_t, double>> log;
+  IntroResult result = replays.Play(Options{}, settings, [&](std::uint64_t run) {
+    return std::make_unique<FirstFrameHost>(run, log, [&, run] {
+      EXPECT_EQ(replays.run(), run);
+      EXPECT_NE(replays.harness(), nullptr);
+      EXPECT_FALSE(replays.quitting());
+      // Joined here, so that the run cannot end before it is asked to.
+      std::thread keys([&] {
+        if (log.size() < std::size(starts)) {
+          replays.Seek(StartPoint{starts[log.size()], ""});
+        } else {
+          replays.Quit();
+        }
+      });
+      keys.join();
+    });
+  });
+  EXPECT_TRUE(result.stopped);
+  EXPECT_TRUE(replays.quitting());
+  ASSERT_EQ(log.size(), std::size(starts));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_GE(log[i].second, starts[i]);
+    EXPECT_LT(log[i].second, starts[i] + 0.1);
+  }
+}
+
+TEST(Replays, TheLastSeekCountsAndNoneAfterQuit) {
+  Replays replays;
+  RunSettings settings;
+  settings.start.seconds = 10;
+  std::vector<std::pair<std::uint64_t, double>> log;
+  IntroResult result = replays.Play(Options{}, settings, [&](std::uint64_t run) {
+    return std::make_unique<FirstFrameHost>(run, log, [&] {
+      replays.Seek(StartPoint{60, ""});
+      if (log.size() == 1) {
+        replays.Seek(StartPoint{20, ""});
+      } else {
+        replays.Quit();
+      }
+    });
+  });
+  EXPECT_TRUE(result.stopped);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_GE(log[1].second, 20);
+  EXPECT_LT(log[1].second, 20.1);
+}
+
 }  // namespace
 }  // namespace app
